Parsing a long log can fail with std::bad_alloc near its end, although only a few more records are still to come. When the record vector is full, RecordCollector accepts nothing smaller than twice its present size, and if that is refused it asks for the same amount again. Under a tight memory limit this throws away an almost finished parse. When doubling is refused, the collector should settle for more modest room and carry on, without growing in steps so small that records are moved constantly. Where the memory is granted, growth should stay as it is.

make_room computes wanted as the larger of twice the current count (at least 16) and the count predicted for the whole log, and then reserves that. If std::bad_alloc comes back, the handler reserves std::max(count * 2, 16). That fallback helps only when the prediction was the larger number. When doubling was already the larger one, wanted equals count * 2, so the handler repeats the request that has just been refused. The second std::bad_alloc leaves make_room and ends the parse.

The late case is the wasteful one. Suppose the vector is full at 4,000,000 records after 950,000,000 bytes of a 1,000,000,000-byte log. The prediction, with its extra eighth, is about 4,736,842, so wanted is 8,000,000. If the allocator refuses that, the present code asks for 8,000,000 again and throws, although at the average rate so far only about 210,000 more records are due. With the new code the requests go 8,000,000, then 6,000,000, then 5,000,000, then 4,500,000, and the first one granted lets the parse continue. Any of these sizes covers what the log is likely to need. A reallocation also holds the old and the new buffer at once, so a smaller new buffer makes a real difference to whether the request fits.

I put the retries in a helper, reserve_or_less, that works on the number of new records rather than on the total. A refused growth above the current count drops to exactly the current count, which is plain doubling. Below that, each refusal halves the growth. I considered simply halving from the prediction downwards, but that could take a large intermediate buffer where today the collector falls back to doubling. The record arena needs address space for its own regions too, so taking much more for the vector could probably make a later region fail. Trying doubling straight after the prediction keeps every growth that succeeds today at the same size.

There has to be a floor. Growing by a handful of records at a time would move the whole vector again and again, and a parse close to the limit would become extremely slow instead of failing. I stop at an eighth of the records held, which still keeps the growth geometric and the total number of moves proportional to the record count. For small vectors the floor is 16 records, the same number that make_room already uses as its smallest size. If the floor itself is refused, std::bad_alloc propagates as it does now.

Another option is to ask for the predicted count directly once doubling fails. I prefer not to rely on it: the prediction is an average, and a log whose later messages are shorter than its earlier ones would fill that room early. Halving needs no such assumption and finds a size within the limit in at most three further requests after doubling, apart from rounding in the divisions.

Retrying is safe because FixMessage has a noexcept move constructor, so a failed reserve leaves the vector and its records untouched. The arithmetic is safe too: wanted is always greater than count, so the growth is never zero. For an empty vector the growth is 16, which is already the floor, so a refusal there throws after one request instead of two. The call to advise_huge_pages still runs after the reserve and reads the actual capacity, so it needs no change. The comment above make_room promises plain doubling as the last resort, so it has to be reworded.

A test can replace the global operator new with one that refuses requests above a chosen size. With 1,000 records held and room for at most 1,600, the present code throws, while the new code should reach a capacity of 1,500 and keep the earlier records equal to what they were. A second case should grant everything and check that the capacity is still the larger of doubling and the prediction. A third should refuse every growth and expect std::bad_alloc with the existing records intact.

@@ -17,6 +17,12 @@
 // so that an odd first message does not set it.
 constexpr std::size_t SAMPLE_BYTES = std::size_t{64} << 10;
 
+// The least the vector grows by when memory is refused: this part of the records it holds,
+// and no fewer than this many. Growing moves every record, so smaller steps would cost
+// more and more time for each record added.
+constexpr std::size_t LEAST_GROWTH_DIVISOR = 8;
+constexpr std::size_t LEAST_NEW_RECORDS = 16;
+
 }  // namespace
 
 RecordCollector::RecordCollector(std::size_t log_size, const dictionary::Vocabulary& vocabulary)
@@ -25,6 +31,24 @@
       builder_(arena_.get(), vocabulary) {}
 
 namespace {
+
+// Reserves room in `messages` for `wanted` records (more than it holds). If that is
+// refused, tries doubling, then half as many new records each time, down to the least
+// growth. Throws std::bad_alloc, leaving `messages` as it was, when that is refused too.
+void reserve_or_less(std::vector<FixMessage>& messages, std::size_t wanted) {
+  const std::size_t count = messages.size();
+  const std::size_t least = std::max(count / LEAST_GROWTH_DIVISOR, LEAST_NEW_RECORDS);
+  std::size_t growth = wanted - count;
+  for (;;) {
+    try {
+      messages.reserve(count + growth);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (growth <= least) throw;
+      growth = std::max(growth > count ? count : growth / 2, least);
+    }
+  }
+}
 
 // Converts to the message built from a chunk, so that emplace_back builds it right in
 // the vector's storage rather than moving it there.
@@ -44,7 +68,8 @@
 // Grows the vector at least twofold, as push_back would, and to the count the log read
 // so far predicts for the whole log (one eighth more), so that a typical log's vector
 // is allocated once. Untouched capacity costs only address space; if even that is
-// refused, plain doubling.
+// refused, plain doubling, and if that is refused too, less than twofold: a log almost
+// read to its end needs little more room (see reserve_or_less).
 void RecordCollector::make_room(std::size_t log_position) {
   std::size_t count = messages_.size();
   std::size_t wanted = std::max<std::size_t>(count * 2, 16);
@@ -53,11 +78,7 @@
     auto predicted = static_cast<std::size_t>(per_byte * static_cast<double>(log_size_) * 1.125);
     wanted = std::max(wanted, predicted);
   }
-  try {
-    messages_.reserve(wanted);
-  } catch (const std::bad_alloc&) {
-    messages_.reserve(std::max<std::size_t>(count * 2, 16));
-  }
+  reserve_or_less(messages_, wanted);
   memory::advise_huge_pages(messages_.data(), messages_.capacity() * sizeof(FixMessage));
 }
 
